When a popover readings test gets the wrong number of rows, its failure says little. The check for a state's single row reports just a count, and accepts having none. The checks that tiny, NaN or incomplete power gives no row report just a false condition. These failures should say which rows appeared, and a missing row should be reported as such, so the cause is clear from the output.

The helper `row` stands for "the only row of a state", but it checks just `EXPECT_LE(rows.size(), 1U)`. Two rows fail with the sizes 2 and 1 and no hint of which rows they are. No rows pass that check and yield a default `Reading`, so the failure appears later, in whatever comparison the test makes with an empty label and value. The power tests have a similar gap: `EXPECT_TRUE(readings(...).empty())` can only say that the condition is false, although the unexpected row is exactly what one needs to see.

Both gaps call for the same thing, the rows as text. I add `rowTexts`, which joins "label: value" for each row. `row` then expects exactly one row and streams that text into the failure. For the opposite expectation I add `hasNoRow`, which returns a `testing::AssertionResult`. That keeps `EXPECT_TRUE` at each call, so a failure still points at the line and input that broke. A void helper with the expectation inside would report its own line for all five power checks. Printing support for `Reading` itself would be another route, but it would have to live in the namespace of `Reading`, where it could clash with other test files that print the type, so a local helper is safer.

Take a state with a temperature of 30 and 12 V at 1 A, passed to `row` by mistake. Today the failure says that 2 is not at most 1. With the new helper it also says "rows: [Temperature: 30.0 °C, Power in: 12.0 W]". For a state without any reading, `row` passes its own check today and returns the empty `Reading`; now it fails at once with a size of 0 and "rows: []". Likewise, if the limit of a tenth of a watt slipped and `withPower(1, 0.0999)` gave a row, the present check would say false where true was expected. The new one adds "rows: Power in: 0.1 W", which points straight at the threshold.

Requiring exactly one row is stricter, so every use of `row` has to be a test that wants a row. The check of `withPower(1, 0.1)` is one, since it expects "0.1 W". The others probably are too, because an empty `Reading` is of no use to a test, but I still have to go through them. I keep the fallback to `Reading{}`, because `EXPECT_EQ` does not stop the function and `rows[0]` on an empty vector would be undefined behaviour.

The values contain percent signs, as in "93% · Good". The `arg` overload that takes both strings fills the places in one pass, so a percent sign in a value cannot be mistaken for a place. The text leaves out the ink, since these checks are about which rows exist and not how they are coloured. The power inputs and the outcome expected for each stay as they are, so the tests pin the same behaviour of `readings` as before.

@@ -33,11 +33,25 @@
   return state;
 }
 
-// The only row of a state; an empty one where there is none.
+// The rows as a failure message shows them: "Temperature: 31.4 °C, Power in: 28.6 W".
+std::string rowTexts(const std::vector<Reading>& rows) {
+  QStringList texts;
+  for (const Reading& reading : rows) texts << u"%1: %2"_s.arg(reading.label, reading.value);
+  return texts.join(u", "_s).toStdString();
+}
+
+// Whether a state has no row; a failure names the rows that it has.
+testing::AssertionResult hasNoRow(const BatteryState& state) {
+  const auto rows = readings(state);
+  if (rows.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows: " << rowTexts(rows);
+}
+
+// The only row of a state. Any other number of rows fails the test and names them.
 Reading row(const BatteryState& state) {
-  // More than one row fails the test; none gives a default Reading.
   const auto rows = readings(state);
-  EXPECT_LE(rows.size(), 1U);
+  EXPECT_EQ(rows.size(), 1U) << "rows: [" << rowTexts(rows) << "]";
+  // The test goes on after the failure, so no row still needs an answer.
   return rows.empty() ? Reading{} : rows[0];
 }
 
@@ -142,17 +156,17 @@
 TEST(Readings, HidePowerBelowATenthOfAWatt) {
   // The magnitude decides: 10 * -0.005 = -0.05 W and 1 * 0.0999 W are hidden, while 0.1 W is
   // shown. NaN is hidden.
-  EXPECT_TRUE(readings(withPower(10, -0.005)).empty());
-  EXPECT_TRUE(readings(withPower(10, 0)).empty());
-  EXPECT_TRUE(readings(withPower(1, 0.0999)).empty());
+  EXPECT_TRUE(hasNoRow(withPower(10, -0.005)));
+  EXPECT_TRUE(hasNoRow(withPower(10, 0)));
+  EXPECT_TRUE(hasNoRow(withPower(1, 0.0999)));
   EXPECT_EQ(row(withPower(1, 0.1)).value, u"0.1 W");
-  EXPECT_TRUE(readings(withPower(10, std::numeric_limits<double>::quiet_NaN())).empty());
+  EXPECT_TRUE(hasNoRow(withPower(10, std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Readings, NeedVoltageAndCurrentForThePower) {
   BatteryState state = withPower(12, 1);
   state.amperage.reset();
-  EXPECT_TRUE(readings(state).empty());
+  EXPECT_TRUE(hasNoRow(state));
 }
 
 TEST(Readings, ShowTheAdapterOnlyWhilePluggedIn) {
